The game's calls on the file manager hold the package lock and the request lock longer than they need to, so the worker and other game threads wait behind them. A large read through a reader keeps the package locked until its last byte is in, opening a file takes that lock more than once, and clearing a long preload or exclusion list frees it entry by entry under the request lock. Shorten these holds. Reads must still return bytes of one version of the file, and a file that vanishes during an open should be requested, not just refused.

Two locks tie the game's threads to the worker: m_RequestLock for the lists of names and m_CachePackageLock for the package. Whatever runs under either of them is time that the other side may spend waiting. Several functions here do work under a lock that could happen outside it, or could be split so that others get a turn.

The worst case is XPakFileReader::Read. It passes the whole request to one ReadFileData call inside WithPackage, and WithPackage holds m_CachePackageLock until that call returns. The length of the hold is therefore chosen by the caller through uSize. A game that loads a file of a few hundred megabytes in one Read blocks every other user of the package for the whole transfer, including another thread that wants a few bytes of a small file.

The remedy is to read a large range in pieces and give the lock back between them. I choose 256 KiB for a piece. A request of at most 262,144 bytes keeps its single ReadFileData call, so small reads pay nothing extra. A smaller piece would shorten each hold further, but it would cost more lock traffic and more calls into the package.

Releasing the lock in the middle of a read creates a problem that the single call does not have, because the worker can replace or remove the file between two pieces. Simply joining the pieces could then hand the game the head of one version and the tail of another. Each piece therefore first asks for the file's length and stamp under the same hold, and it goes on only if both equal those seen at the first piece. This relies on a changed file having a different stamp or length, which is probably what the stamp is for.

When that comparison fails, or a piece comes back short, the read falls back to the present form: one ReadFileData call for the whole range from the original position, under one hold. I prefer this to retrying in pieces, because a retry has no natural end if the file keeps changing. It also means that an odd case gets the answer the package gives today, and no partial result has to be invented. The fallback writes from the start of the buffer again, so the bytes it returns replace what the pieces left there.

Take a file of 600,000 bytes, a reader at position 100 and a Read of 1,000,000 bytes. The present lines make one call with uSize 1,000,000 at offset 100 and hold the lock for all of it. The new lines compute 599,900 available bytes and read 262,144 at offset 100, 262,144 at offset 262,244 and 75,612 at offset 524,388. The result is 599,900 and the position becomes 600,000, which is also what the single call gives if the package cuts a read off at the end of the file, as it probably does.

Now suppose that the same file is replaced by a version of 500,000 bytes after the first piece. The second piece sees a different length and reads nothing. The whole-range call then runs against the new version at offset 100, and with the same cut-off it returns 499,900 bytes, all from that version. When the position is already at or beyond the end, no piece is read at all, and the single call decides the result as it does now.

Exceptions and tear-down keep their meaning. An exception from any piece leaves the try block before m_uPosition advances, so Read still returns 0 with the position unchanged. If the package is gone between two pieces, WithPackage answers 0, the loop ends, and the whole-range call answers 0 as well. Read captures the position once at the start, so every piece and the fallback use the same base.

Giving the lock back is only useful if somebody else can take it. Ordinary mutexes do not promise fairness, and a thread that releases and at once re-enters will often win again. Between pieces I therefore call XOsSleep(0), which offers the processor to a waiting thread. This is an opportunity and not a guarantee, and it goes through the same system layer as the locks, so the file needs no platform-specific call.

CreateRemoteFileReader has a related weakness. It asks IsFileAvailable, which takes and releases the package lock, and then locks again for FindFile. Its own comment admits that the file may be removed in between. In that case the function returns null without calling RequestFile, so nothing is queued until the game asks again. Checking the stamp with IsStoredWithStampLocked and calling FindFile in the same hold removes both the second acquisition and the gap. I expect that function to make the same comparison as IsFileAvailable, since it takes the index's stamp, but its body is worth checking.

After that change there is one outcome for a missing, outdated or vanished file: nPackageIndex stays -1, RequestFile runs and the caller gets null. RequestFile must stay outside the package lock, because it takes m_RequestLock and nesting the two would introduce a lock order to maintain. A name without a block in the index still returns null before any lock is taken, and it records no request. I also test m_piCachePackage before using it, so a manager without a package treats the file as missing.

The name lists need simpler changes. ClearPreloadList and ClearExcludedList destroy every element while m_RequestLock is held, so the hold grows with the length of the list. Swapping the container with an empty local one takes constant time, and the local one is destroyed after the guard has gone. PreloadFile can build its list node beforehand and splice it to the front, which keeps the newest name first and still lists repeated names twice. ExcludeFile can move its string into the set, so the characters of a long name need no copy under the lock.

I considered a reader-writer lock for the package, which would let game threads read side by side. It would not help the worker, which would still wait for the longest read, and it would need ReadFileData to be safe for concurrent calls, which the rule of holding m_CachePackageLock for every call suggests I should not assume. Keeping the one lock and bounding its holds changes less. The piece logic lives in a small local class that works on the package pointer it is given, so WithPackage remains the reader's only way to reach the package.

Tests should cover a read of exactly 262,144 bytes and one of 262,145, a large request that runs past the end, and a large read that starts at the end. A package double that changes the stamp after the first ReadFileData call should show that the result comes wholly from the second version. A double that throws on the second piece should give 0 and an unmoved position. For the open, an outdated file should still return null and raise its request count by one, and an unlisted name should still leave no request.

@@ -4,6 +4,7 @@
 #include "FileMgr.h"
 
 #include <new>
+#include <utility>
 
 #include "Downloader.h"
 #include "ExceptionGuard.h"
@@ -17,6 +18,9 @@
 // Requests, preloads and exclusions are normalized names placed in containers under m_RequestLock,
 // which the worker shares. A reader keeps no package pointer, only a package index and its
 // manager's instance number, so each read finds the package afresh under m_CachePackageLock.
+// The worker and the game's other threads wait behind both locks, so the holds here are kept
+// short: a large read gives the package lock back between its pieces, and lists that are cleared
+// are freed after the request lock is released.
 static int IsDebugEnabled()
 {
     return g_pSetting && g_pSetting->m_bEnableDebug;
@@ -29,26 +33,28 @@
     int nPackageIndex = -1;
     const XFileTreeFile* pFileNode = m_FileIndex.m_RootFolder.GetFileNode(pszFileName);
 
+    const XIndexBlock* pBlock = pFileNode ? m_FileIndex.GetBlock(pFileNode->nFileIndex) : nullptr;
+
     // Not part of the downloadable set: nothing to record.
-    if (!pFileNode || !m_FileIndex.GetBlock(pFileNode->nFileIndex))
+    if (!pBlock)
         return nullptr;
 
-    // A stored copy whose stamp differs from the index's counts as missing, so an outdated file is
-    // requested again rather than opened.
-    if (!IsFileAvailable(pszFileName))
+    {
+        XOsLockGuard Guard(&m_CachePackageLock);
+        // One hold for the stamp and the lookup: the file cannot go between the two. A stored copy
+        // whose stamp differs from the index's counts as missing, so an outdated file is requested
+        // again rather than opened.
+        if (m_piCachePackage && IsStoredWithStampLocked(pszFileName, pBlock->uStamp))
+            nPackageIndex = m_piCachePackage->FindFile(pszFileName);
+    }
+
+    // Only after the package lock is released: RequestFile takes the request lock, and the two are
+    // not nested.
+    if (nPackageIndex == -1)
     {
         RequestFile(pszFileName);
         return nullptr;
     }
-
-    {
-        XOsLockGuard Guard(&m_CachePackageLock);
-        // IsFileAvailable has released the lock by now and the file may have been removed since,
-        // hence the second check for -1.
-        nPackageIndex = m_piCachePackage->FindFile(pszFileName);
-    }
-    if (nPackageIndex == -1)
-        return nullptr;
 
     // The reader starts with a count of one, which belongs to the caller; when memory runs out the
     // result is null, as for a miss.
@@ -77,10 +83,12 @@
     XWString strFileName(pszFileName);
     NormalizeFileName(strFileName);
 
+    // The entry is allocated here, so that the lock covers only its linking.
+    std::list<XWString> NewEntry(1, strFileName);
     {
         XOsLockGuard Guard(&m_RequestLock);
         // The newest name goes to the front, and a name preloaded twice is listed twice.
-        m_PreloadFileList.push_front(strFileName);
+        m_PreloadFileList.splice(m_PreloadFileList.begin(), NewEntry);
     }
     HttpNetSignal();
 }
@@ -90,8 +98,12 @@
     if (IsDebugEnabled())
         Log(LOG_ERROR, "[Downloader] clear preload list");
 
-    XOsLockGuard Guard(&m_RequestLock);
-    m_PreloadFileList.clear();
+    // Takes the entries out under the lock and frees them after it, however many there are.
+    std::list<XWString> Dropped;
+    {
+        XOsLockGuard Guard(&m_RequestLock);
+        Dropped.swap(m_PreloadFileList);
+    }
 }
 
 int XFileMgr::IsPreloadListEmpty()
@@ -109,7 +121,7 @@
         Log(LOG_ERROR, "[Downloader] exclude\t%s", XW2T(strFileName.c_str(), XENCODE_GBK).c_str());
 
     XOsLockGuard Guard(&m_RequestLock);
-    m_ExcludedFileSet.insert(strFileName);
+    m_ExcludedFileSet.insert(std::move(strFileName));
 }
 
 void XFileMgr::ClearExcludedList()
@@ -117,8 +129,12 @@
     if (IsDebugEnabled())
         Log(LOG_ERROR, "[Downloader] clear excluded list");
 
-    XOsLockGuard Guard(&m_RequestLock);
-    m_ExcludedFileSet.clear();
+    // Freed after the lock is released, as in ClearPreloadList.
+    std::set<XWString, XWStringLess> Dropped;
+    {
+        XOsLockGuard Guard(&m_RequestLock);
+        Dropped.swap(m_ExcludedFileSet);
+    }
 }
 
 namespace
@@ -158,6 +174,80 @@
 
 // ----------------------------------------------------------- the reader
 
+namespace
+{
+// The most that a piece of a large read takes from the package in one hold of its lock. Reads of
+// up to this size are not split.
+const unsigned int READ_PIECE_SIZE = 256u * 1024u;
+
+// A large read, done piece by piece so that the package lock can be released between the pieces.
+// The worker may replace or remove the file meanwhile; its length and stamp are therefore compared
+// before every piece, and the read ends incomplete when they have changed. The pieces of a
+// complete read all come from one version of the file.
+class XPieceRead
+{
+public:
+    XPieceRead(void* pvBuffer, unsigned int uSize, int nPackageIndex, unsigned int uOffset)
+        : m_pbyBuffer((unsigned char*)pvBuffer), m_uSize(uSize), m_nPackageIndex(nPackageIndex), m_uOffset(uOffset),
+          m_uLength(0), m_uStamp(0), m_uTotal(0), m_uRead(0)
+    {
+    }
+
+    // Reads the next piece; the caller holds the package lock. 1 while pieces are left, 0 once the
+    // read has ended, and IsComplete then tells whether it got everything.
+    int ReadNext(IFilePackage* piPackage)
+    {
+        if (!CheckFile(piPackage))
+            return 0;
+
+        const unsigned int uLeft = m_uTotal - m_uRead;
+        const unsigned int uPiece = uLeft < READ_PIECE_SIZE ? uLeft : READ_PIECE_SIZE;
+
+        // The piece lies inside the file, so a short one is a failure and not the file's end.
+        if (piPackage->ReadFileData(m_pbyBuffer + m_uRead, uPiece, m_nPackageIndex, m_uOffset + m_uRead) != uPiece)
+            return 0;
+        m_uRead += uPiece;
+        return m_uRead < m_uTotal ? 1 : 0;
+    }
+
+    bool IsComplete() const { return m_uTotal != 0 && m_uRead == m_uTotal; }
+    unsigned int GetTotal() const { return m_uTotal; }
+
+private:
+    // The first call notes the file's version and how much of the range it covers; later calls
+    // answer 0 when the version is another one.
+    int CheckFile(IFilePackage* piPackage)
+    {
+        unsigned int uLength = 0;
+
+        if (!piPackage->GetFileLength(&uLength, m_nPackageIndex))
+            return 0;
+        const uint64_t uStamp = piPackage->GetFileStamp(m_nPackageIndex);
+        if (m_uTotal != 0)
+            return uLength == m_uLength && uStamp == m_uStamp ? 1 : 0;
+
+        // Nothing to read from here on.
+        if (uLength <= m_uOffset)
+            return 0;
+        const unsigned int uAvailable = uLength - m_uOffset;
+        m_uLength = uLength;
+        m_uStamp = uStamp;
+        m_uTotal = uAvailable < m_uSize ? uAvailable : m_uSize;
+        return 1;
+    }
+
+    unsigned char* m_pbyBuffer;
+    unsigned int m_uSize;
+    int m_nPackageIndex;
+    unsigned int m_uOffset;
+    unsigned int m_uLength;
+    uint64_t m_uStamp;
+    // Bytes that the read will deliver, 0 before the first piece.
+    unsigned int m_uTotal;
+    unsigned int m_uRead;
+};
+}  // namespace
+
 XPakFileReader::XPakFileReader(int nPackageIndex, uint32_t uFileMgrInstance)
     : m_nPackageIndex(nPackageIndex), m_uPosition(0), m_lRefCount(1), m_uFileMgrInstance(uFileMgrInstance)
 {
@@ -166,7 +256,8 @@
 // Runs Call on the package of the file manager that made this reader, under
 // the package lock. A reader that the game keeps past XDownloader::Clear
 // answers as a failed read (0) instead of reaching a package that is gone,
-// or another one.
+// or another one. The lock is held for one Call: what has to be consistent
+// across several Calls is checked again in each (XPieceRead).
 template <class TCall>
 auto XPakFileReader::WithPackage(TCall Call) const -> decltype(Call(static_cast<IFilePackage*>(nullptr)))
 {
@@ -220,8 +311,30 @@
 unsigned int QZ_STDCALL XPakFileReader::Read(void* pvBuffer, unsigned int uSize)
 try
 {
-    unsigned int uRead = WithPackage([&](IFilePackage* piPackage)
-                                     { return piPackage->ReadFileData(pvBuffer, uSize, m_nPackageIndex, m_uPosition); });
+    // Every piece, and the single call after them, counts from the same position.
+    const unsigned int uPosition = m_uPosition;
+    auto ReadWhole = [&](IFilePackage* piPackage)
+    { return piPackage->ReadFileData(pvBuffer, uSize, m_nPackageIndex, uPosition); };
+    unsigned int uRead = 0;
+
+    if (uSize <= READ_PIECE_SIZE)
+    {
+        uRead = WithPackage(ReadWhole);
+    }
+    else
+    {
+        XPieceRead PieceRead(pvBuffer, uSize, m_nPackageIndex, uPosition);
+
+        // The lock is free between two pieces; the sleep of 0 gives a thread that waits for it the
+        // chance to take it.
+        while (WithPackage([&](IFilePackage* piPackage) { return PieceRead.ReadNext(piPackage); }))
+            XOsSleep(0);
+
+        // The file changed on the way, a piece failed or nothing lies behind the position: one call
+        // for the whole range, in one hold, decides the result. It is not split again, so a file
+        // that keeps changing cannot keep the read going.
+        uRead = PieceRead.IsComplete() ? PieceRead.GetTotal() : WithPackage(ReadWhole);
+    }
 
     // Advances by what was read, not by what was asked: at 100, a read of 50 that yields 30 leaves
     // 130. An exception skips this step.
